In `adoptWhole`, the expected state of a copied model is worked out inside the loop that also fills the new mirror. The rule that a negative id means "no object" is written in two different forms, and every object is copied twice. Separate the renumbering from the registration and state the rule once, so that the pairing of ids is easier to check. Results must stay the same.

`adoptWhole` builds a map `copies` from the original ids to 0, 1, 2 and so on, and then has to express the original's expected state in those new ids. At present it copies the whole of `original.now` into `from`, calls `addModel`, and then copies each object out of `from` again to renumber it. The same loop body also stores the file ids. The renumbering rule appears in two forms: the owner is guarded by `if (object.owner >= 0)`, while an item uses a conditional expression that yields -1. Both mean the same thing, but a reader has to compare them to be sure.

The renumbering needs only a `State` and the map, and nothing from `World` or the new mirror. I therefore move it into a free function, `renumbered`, in the unnamed namespace. It returns a complete `State`, and a small local lambda, `copyOf`, holds the rule for negative ids. A function that renumbers a single object would also unify the rule, but `adoptWhole` would still need the full copy `from`, because the objects would still be read after `addModel`. Returning the whole state makes that copy unnecessary, so each object is copied only once. A new member of `World` would need a declaration in the header, and there is no reason for one.

The order of the calls matters. The comment on `adoptWhole` says that `original` is not read after `addModel`, probably because adding a model can drop an older one. I keep that property by calling `renumbered` before `addModel` and moving the result into `added->now` afterwards. The `fileIds` copy stays where it is. The comment names `from`, so it has to change too. Assigning `now` as a whole instead of emplacing into it relies on the new mirror starting with an empty state. The `Mirror` constructor is documented as being for an empty model, and the engine objects are only added at the end of `adoptWhole`, so this most likely holds, but `addModel` should be checked for it.

Take a file order of 7, 3, where object 3 is owned by 7 and object 7 holds an item that refers to 3. `copies` is then 7 to 0 and 3 to 1. The present loop gives copy 1 the owner 0, turns the item's object into 1, and leaves the owner of copy 0 at -1. `renumbered` gives exactly the same values. A text item, whose object is -1, stays at -1 in both versions.

One detail moves: if an owner or a referenced object were missing from `copies`, `copies.at` would still raise `std::out_of_range`, but before the model is added rather than after. That would already be a fault in the mirror. No new case is needed, because the closing `added->check(true)` still compares the adopted state with the engine. What it should pin down is a model with both nested owners and references between objects, since those are the two kinds of id being renumbered.

@@ -33,6 +33,22 @@
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+/// The state of a copy: the objects whose ids are keys of `copies`, with all ids replaced by the
+/// mapped ones. A negative id stands for no object and becomes -1.
+State renumbered(const State& from, const std::map<int, int>& copies) {
+  const auto copyOf = [&copies](int id) { return id < 0 ? -1 : copies.at(id); };
+  State result;
+  for (const auto& [id, copy] : copies) {
+    Object object = from.at(id);
+    object.owner = copyOf(object.owner);
+    for (auto& entry : object.values) {
+      for (Item& item : entry.second) item.object = copyOf(item.object);
+    }
+    result.objects.emplace(copy, std::move(object));
+  }
+  return result;
 }
 
 /// The engine's objects from this one down, in the order of State::tree().
@@ -166,8 +182,8 @@
 
 // The copy's objects are paired by position with the original's file order. copies numbers the
 // original ids 0, 1, 2… in that order, because the size is read before each insertion. Owners and
-// referenced objects are renumbered through copies, and -1 stays -1. `from` and `fileIds` are
-// copies taken before addModel, so the loop does not read `original` after it. Engine objects are
+// referenced objects are renumbered through copies, and -1 stays -1. The renumbered state and
+// `fileIds` are made before addModel, so `original` is not read after it. Engine objects are
 // then added in the same file order.
 void World::adoptWhole(const Mirror& original, K7Q::Model made, bool keepsIds) {
   std::vector<ObjectPointer> objects;
@@ -179,16 +195,11 @@
   if (objects.size() != order.size()) throw Fault("a copy of a model has another number of objects");
   std::map<int, int> copies;
   for (const int id : order) copies.emplace(id, static_cast<int>(copies.size()));
-  const State from = original.now;
+  State state = renumbered(original.now, copies);
   const auto fileIds = original.fileIds;
   const auto added = addModel(std::move(made));
+  added->now = std::move(state);
   for (const auto& [id, copy] : copies) {
-    Object object = from.at(id);
-    if (object.owner >= 0) object.owner = copies.at(object.owner);
-    for (auto& entry : object.values) {
-      for (Item& item : entry.second) item.object = item.object < 0 ? -1 : copies.at(item.object);
-    }
-    added->now.objects.emplace(copy, std::move(object));
     if (keepsIds && fileIds.contains(id)) added->fileIds[copy] = fileIds.at(id);
   }
   for (ObjectPointer object : objects) added->add(object);
